Someone who runs the program without root gets state and a socket of their own, but no configuration of their own. Unless a path is given, only the system-wide file is looked for, so such a user has to name a file on every start. Let a non-root user keep a file with the system-wide file's name in `$XDG_CONFIG_HOME/ostra`, or in `~/.config/ostra` when that variable is unset or not absolute. It should be used instead of the system-wide file. A given path must still win, root must not be affected, and a user without such a file must see no difference.

The defaults already treat an ordinary user as a first-class case. In `defaultConfig`, a non-root caller gets a state directory under `surroundings.stateHome`, or under `/.local/state` in the home directory when that is empty. The lookup of the configuration file knows nothing of this. `configFile` returns the given path, or `configPath`, or nothing at all.

That leaves an ordinary user with two choices: pass a path on every start, or get `configPath` changed, which probably needs an administrator and affects everyone on the machine. The third outcome, running on built-in defaults, is what happens when `configPath` does not exist. The missing piece is a per-user place that is searched between the given path and `configPath`.

The natural place follows the convention that the state directory already uses. XDG defines `XDG_CONFIG_HOME` with `.config` in the home directory as its fallback, just as the state home falls back to `.local/state`. The file belongs in an `ostra` subdirectory there. For its name I take the last component of `configPath`, so that a user can copy the system-wide file without renaming it, and so that the name is not spelled out a second time in the code.

The rule "use the named directory, otherwise a fallback below home" is now needed twice, so I move it into a small helper, `userDirectory`, and let `defaultConfig` call it too. The result for the state must not move. With a home of `/home/a` and an empty state home, the present expression gives `/home/a/.local/state`, and the helper formats the same string. With an empty home both give `/.local/state`. When the state home is set, both return it untouched.

`XDG_CONFIG_HOME` itself goes through `pathFrom`, which turns anything not starting with a slash into an empty string. A relative value such as `conf` therefore behaves like an unset variable and leads to the `.config` fallback. I read the variable where the lookup needs it instead of carrying it in `Surroundings`. A new member there would change a type that other code probably builds by hand, and nothing but this lookup needs the value.

If the home directory and the configuration home are both empty, there is no sensible per-user directory. Formatting the path anyway would give `/.config/ostra` at the root of the file system, which belongs to no user. In that case `userConfigFile` returns nothing before it touches the file system, and the search goes on to `configPath`.

Root is excluded outright. A root process is the system-wide instance, and its configuration should not depend on whichever `HOME` or `XDG_CONFIG_HOME` its environment happens to carry. Checking `surroundings.isRoot` first keeps the file chosen for root exactly as it is today, and it follows the same split that `defaultConfig` makes for the state directory.

The treatment of `access` errors needs the most care. For `configPath`, only `ENOENT` counts as absent. Any other error still returns the path, so that reading it fails visibly. Copying that rule to the per-user file would be wrong. Consider a service account whose home directory it may not enter: `access` fails there with `EACCES`, and a setup that reads `configPath` without trouble today would stop starting. So the per-user file counts only when `access` succeeds, and every failure moves on to `configPath`. A file that exists but has no read permission still passes the `F_OK` check, so it is returned and reading it should fail loudly instead of being skipped.

The per-user file replaces the system-wide one; the two are not merged. `loadConfig` hands a single document to `readConfig`, and merging would need rules for what happens to lists such as the listening endpoints when both files set them. One file that wins completely is easier to predict, and it matches how a given path already behaves.

The search itself goes into `findConfig`, which takes the path and a `Surroundings`. `configFile` keeps its signature and passes `Surroundings::current()`. `loadConfig` already has a `surroundings` value at hand, so it calls `findConfig` directly with that. This way the choice of the file and the defaults in `readConfig` rest on the same answer to who the user is and where home lies, and the environment is not read a second time for those values. Adding a parameter to `configFile` would be the other option, but its declaration is used from outside and should stay as it is.

Take a user with home `/home/a`, no `XDG_CONFIG_HOME`, no given path, and a file at `/home/a/.config/ostra/` that bears the last component of `configPath` as its name. Today `configFile` ignores that file and returns `configPath`, or nothing if `configPath` does not exist. With the new lookup it returns the path below `/home/a/.config/ostra/`, and `loadConfig` reads that file. If `XDG_CONFIG_HOME` is `/srv/conf`, the directory searched is `/srv/conf/ostra`, and the one below the home directory is not looked at.

Now take the same user with `/tmp/x` as the given path. Today the condition `path || isAway` is true and `path` is returned. In `findConfig` the first check returns `path` before anything else is looked up, so the result is again `/tmp/x`, whether or not that file exists. A mistyped path must still lead to an error about that path and not silently fall back to some other file.

A caller of `configFile` can notice one difference: without a given path, a non-root process may now get a path other than `configPath`. That also holds for someone who happens to have a file in that directory already, since it has been ignored so far and takes effect from now on. This is the purpose of the change, but any user documentation that names only the system-wide file probably needs a sentence about it, and that still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary directory, create the file in its `ostra` subdirectory, and expect `configFile` without a path to return it when the test is not run as root. Further cases should pin down that a given path wins over that file, that a relative `XDG_CONFIG_HOME` leads to the directory below `HOME`, and that an empty directory gives the same answer as the system-wide lookup alone. A case with a directory that cannot be searched guards the `access` decision. The test has to restore both variables afterwards, and under root it should expect the per-user file to be ignored.

@@ -27,6 +27,14 @@
    // A relative value such as "tmp" gives an empty path, just as an unset variable does.
    std::string_view const path = environment( name );
    return std::string( path.starts_with( '/' ) ? path : "" );
+}
+
+// The directory for one kind of a user's files: the given one, or the fallback below the home
+// directory if none is given.
+std::string
+userDirectory(
+   std::string const& given, std::string const& home, std::string_view fallback ) {
+   return given.empty() ? fmt::format( "{}/{}", home, fallback ) : given;
 }
 
 // The text with each group's number behind a backslash replaced.
@@ -73,6 +81,55 @@
    return isInterfaceName( name ) ? std::optional( std::move( name ) ) : std::nullopt;
 }
 
+// The last component of configPath. A user's own file has the same name, so the system-wide file
+// can be copied as it is.
+std::string_view
+configFileName() {
+   std::string_view const path = configPath;
+   // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+   return path.substr( path.rfind( '/' ) + 1 );
+}
+
+// The user's own configuration file, if there is one. Root has none: it uses configPath.
+std::optional< std::string >
+userConfigFile( Surroundings const& surroundings ) {
+   if ( surroundings.isRoot ) {
+      return std::nullopt;
+   }
+   std::string const configHome = pathFrom( "XDG_CONFIG_HOME" );
+   if ( configHome.empty() && surroundings.home.empty() ) {
+      // Without either directory the path would begin at the root of the file system.
+      return std::nullopt;
+   }
+   // With a home of /home/a and no config home, the directory is /home/a/.config/ostra.
+   std::string path = fmt::format(
+      "{}/ostra/{}",
+      userDirectory( configHome, surroundings.home, ".config" ),
+      configFileName() );
+   // Unlike for configPath, any access error counts as no file. A service account may have a home
+   // that it cannot enter, and it must still get configPath.
+   if ( access( path.c_str(), F_OK ) != 0 ) {
+      return std::nullopt;
+   }
+   return path;
+}
+
+// The file to read: the given path, else the user's own file, else configPath.
+std::optional< std::string >
+findConfig( std::optional< std::string > const& path, Surroundings const& surroundings ) {
+   // A given path always wins, even if there is no such file, so reading it then fails.
+   if ( path ) {
+      return path;
+   }
+   if ( auto own = userConfigFile( surroundings ) ) {
+      return own;
+   }
+   // configPath is used unless access says it does not exist; any other access error still returns
+   // it, so reading it then fails.
+   bool const isAway = access( configPath, F_OK ) != 0 && errno == ENOENT;
+   return isAway ? std::nullopt : std::optional< std::string >( configPath );
+}
+
 Document
 defaultDocument() {
    // An empty map leaves every setting to the defaults in readConfig.
@@ -110,9 +167,8 @@
    } else {
       // With a home of /home/a and no state home, the state is /home/a/.local/state/ostra, and the
       // socket goes there too when there is no runtime directory.
-      std::string const stateHome = surroundings.stateHome.empty()
-         ? surroundings.home + "/.local/state"
-         : surroundings.stateHome;
+      std::string const stateHome =
+         userDirectory( surroundings.stateHome, surroundings.home, ".local/state" );
       config.state = stateHome + "/ostra";
       config.listen.emplace_back( UnixEndpoint{ ( surroundings.runtimeDirectory.empty()
                                                      ? config.state
@@ -126,16 +182,15 @@
 
 std::optional< std::string >
 configFile( std::optional< std::string > const& path ) {
-   // A given path always wins. Otherwise configPath is used unless access says it does not exist;
-   // any other access error still returns it, so reading it then fails.
-   bool const isAway = access( configPath, F_OK ) != 0 && errno == ENOENT;
-   return path || isAway ? path : configPath;
+   // Without a given path, the answer depends on who runs the program and on the environment.
+   return findConfig( path, Surroundings::current() );
 }
 
 Config
 loadConfig( std::optional< std::string > const& path ) {
    auto const surroundings = Surroundings::current();
-   auto const found = configFile( path );
+   // The same surroundings choose the file and fill in the defaults.
+   auto const found = findConfig( path, surroundings );
    if ( !found ) {
       return readConfig( defaultDocument(), surroundings );
    }
